Rework the grid arithmetic in the shape operations so that the layout of the pad grid is written down in one place. At present the row length of 10, the extra pad 100, the Square grid's columns and rows 1 to 8 and the mirror around 9 are repeated as bare numbers in wrapping, bounds checks, offsets, Move, Flip and Rotate. The same limits appear in different forms, so they are hard to compare and easy to change inconsistently. Results for pads 0 to 100 must stay exactly as they are, as must the existing function signatures.

The shape operations all do the same small piece of geometry: they take a pad number apart into a column and a row, change the two, and put the number together again. The present lines spell this out separately each time. CopyOffset::apply computes pad % 10 and pad / 10, GridMapping::process does the same with s.pad, and both gridIndex and GridMapping::process join the parts again as a column plus ten times a row.

The limits of the two grids are scattered even more. In gridIndex the Square grid appears once as a wrap with a shift of one and a modulus of 8, and again as two inRange calls with 1 and 8. In apply the same grid appears a third time, in negative form: a pad is refused when its column or row is 0 or 9. These three forms agree, but a reader has to work that out.

The Full grid has the same problem. It is a modulus of 10 in the wrap, a range of 0 to 9 in the bounds check, another range of 0 to 9 for the fixed target in the CopyOffset constructor, and a series of subtractions from 9 in Flip::map and Rotate::map. The extra pad is a bare 100 in gridIndex, in Move::process and twice in GridMapping::process. Nothing is wrong in the results for real pads, so this is purely a matter of structure.

I want two small types in the anonymous namespace. GridPosition holds a column and a row, is made from a pad number by of, and gives the number back through index. GridExtent holds the first and last column of a grid, which are also its first and last row, and it answers the two questions the code keeps asking: whether a value or a position lies inside, and where a value lands when it wraps. Two constants, fullExtent and squareExtent, then describe the grids, and padsPerRow and extraPad name the remaining numbers.

Everything stays private to this translation unit. gridIndex and CopyOffset::apply keep their signatures with separate ints, because the copy operation calls both of them with its own column, row and index variables. Passing a GridPosition across that boundary would read a little better, but it would force changes on callers for no gain in behaviour.

Wrapping is where one description pays off most. The present code needs two branches because the Square grid starts at 1. With an extent, the rule is the same for both: subtract first, take the remainder by the width, add the width and take the remainder again so that a negative value comes out right, then add first. For the Full grid, first is 0 and the width is 10; for the Square grid, first is 1 and the width is 8. Those are exactly the two formulas that exist now.

Take gridIndex (-8, 1, gridSquare, true, index) as an example. Today the column becomes 1 + positiveMod (-9, 8), which is 1 + 7, so column 8, and the row stays 1, giving index 18 and true. In the new form -8 minus 1 is again -9, the width is 8, the adjusted remainder is 7, and adding first gives 8. The index is again 18 and the result is again true.

The extra pad needs some care. Today the Square branch returns before the test for row -1 is reached, so only the Full grid can ever yield 100. Once both grids share one containment check, that early return disappears, and the test for row -1 has to exclude gridSquare explicitly. With column 5, row -1 and no wrap, the Full grid first writes -5 to index and then replaces it with 100 and returns true, while the Square grid leaves -5 there and returns false. Both outcomes are the same before and after. With wrap the row is never -1, so the extra pad is out of reach, also as today.

I also keep the write to index before the bounds check. The present comment warns that index is written even when the result is false. Writing it only on success would be tidier, but it would be a change that a caller might notice, and it is not part of this work.

In apply, the border test becomes a question to squareExtent, but it must stay limited to the Square grid. It is tempting to ask the current grid's extent in every case. Pad 100, however, splits into column 0 and row 10, which lies outside fullExtent, and today the Full grid lets it go on to the shift. Refusing it early would change what a copy that starts from pad 100 gives. On the Square grid pad 100 is refused today because its column is 0, and it is still refused.

The positive form of the Square test is slightly stricter for numbers that are not pads. A value of 105 has column 5 and row 10, which the comparison with 0 and 9 lets through and squareExtent does not. Pads run from 0 to 100, and the Signal constructor replaces a larger position with 11, so I accept that difference. For every pad from 0 to 100 the row is 0 to 9, or it is 10 together with column 0, and the two tests agree.

Flip::map and Rotate::map can then say what they do. Each mode is made of at most two kinds of step: a swap of column and row, and a mirror of one or both of them. I use std::swap, with the utility header included for it, and a small mirror function that subtracts from the sum of fullExtent's limits. The saved copies c0 and r0 are no longer needed, and the comment that explains them has to go with them. The order matters in the rotations: the swap comes first and the mirror applies to the new column or row.

Pad 12 checks this by hand, since it has column 2 and row 1. Rotate mode 0 today sets the column to the old row, 1, and the row to 9 - 2, which is 7, so the pad becomes 71. In the new form the swap gives column 1 and row 2, and mirroring the row gives 7, so 71 again. Flip mode 3 swaps to column 1 and row 2 and mirrors both, which gives column 8 and row 7, or 78, the value the present comment states. Unknown modes still fall to the default case and leave the pad alone.

A test should pin the equivalence broadly, because each formula is simple but there are many combinations. Running each Flip and Rotate mode over pads 0 to 99 against the plain formulas, and gridIndex over columns and rows from about -20 to 20 on both grids with and without wrap, would cover it, with index compared on false results too. For apply, pads 0, 9, 90, 99 and 100 on both grids are the interesting starts. The constructor needs one check as well: ax and ay are still accepted independently, so an ax of 12 with an ay of 3 must keep ax at its default and take the 3. The limit of -9 to 9 for x and y is a limit on shifts rather than on positions, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include "ShapeOperations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumenstation
 {
@@ -15,38 +16,59 @@
 
 namespace
 {
-    // Plain % keeps the sign, so -1 % 10 is -1; this gives 9.
-    int positiveMod (int v, int m) noexcept { return ((v % m) + m) % m; }
+    constexpr int padsPerRow = 10;
+    constexpr int extraPad = 100;   // outside the grid, above the top row's middle
+
     bool inRange (int v, int lo, int hi) noexcept { return v >= lo && v <= hi; }
+
+    /** A place on the pad grid; it may lie off the grid while it is being worked out. */
+    struct GridPosition
+    {
+        int column, row;
+
+        static GridPosition of (int pad) noexcept { return { pad % padsPerRow, pad / padsPerRow }; }
+        int index() const noexcept { return column + padsPerRow * row; }
+    };
+
+    /** The first and last column of a grid, which are its first and last row too. */
+    struct GridExtent
+    {
+        int first, last;
+
+        bool contains (int v) const noexcept { return inRange (v, first, last); }
+        bool contains (GridPosition p) const noexcept { return contains (p.column) && contains (p.row); }
+
+        /** On the Square grid 9 wraps to 1 and 0 to 8. Plain % keeps the sign, so -1 % 10 is -1;
+            adding the width before a second % gives 9. */
+        int wrapped (int v) const noexcept
+        {
+            const int width = last - first + 1;
+            return first + ((v - first) % width + width) % width;
+        }
+    };
+
+    constexpr GridExtent fullExtent { 0, padsPerRow - 1 };
+    constexpr GridExtent squareExtent { 1, padsPerRow - 2 };
+
+    /** Counts a column or row from the opposite edge of the Full grid. */
+    void mirror (int& v) noexcept { v = fullExtent.first + fullExtent.last - v; }
 }
 
 bool gridIndex (int column, int row, int grid, bool wrap, int& index) noexcept
 {
+    const auto extent = grid == gridSquare ? squareExtent : fullExtent;
+    GridPosition at { column, row };
     if (wrap)
-    {
-        if (grid == gridSquare)
-        {
-            // The square's columns run from 1 to 8, hence the shift by one: column 9 wraps to 1
-            // and column 0 to 8.
-            column = 1 + positiveMod (column - 1, 8);
-            row = 1 + positiveMod (row - 1, 8);
-        }
-        else
-        {
-            column = positiveMod (column, 10);
-            row = positiveMod (row, 10);
-        }
-    }
+        at = { extent.wrapped (column), extent.wrapped (row) };
 
     // index is written even when the result is false, so callers must check the result first.
-    index = column + 10 * row;
-    if (grid == gridSquare)
-        return inRange (column, 1, 8) && inRange (row, 1, 8);
-    if (inRange (column, 0, 9) && inRange (row, 0, 9))
+    index = at.index();
+    if (extent.contains (at))
         return true;
-    if (row == -1 && (column == 4 || column == 5))
+    // Only the Full grid has the extra pad.
+    if (grid != gridSquare && at.row == -1 && inRange (at.column, 4, 5))
     {
-        index = 100;
+        index = extraPad;
         return true;
     }
     return false;
@@ -56,8 +78,8 @@
 {
     if (inRange (xs, -9, 9))   x = xs;
     if (inRange (ys, -9, 9))   y = ys;
-    if (inRange (axs, 0, 9))   ax = axs;
-    if (inRange (ays, 0, 9))   ay = ays;
+    if (fullExtent.contains (axs)) ax = axs;
+    if (fullExtent.contains (ays)) ay = ays;
 }
 
 bool CopyOffset::apply (int pad, int grid, bool wrap, int& column, int& row, int& index) const noexcept
@@ -69,12 +91,12 @@
     }
     else
     {
-        const int c = pad % 10, r = pad / 10;
+        const auto from = GridPosition::of (pad);
         // Border pads have no place on the Square grid, even if the shift would bring them inside.
-        if (grid == gridSquare && (c == 0 || c == 9 || r == 0 || r == 9))
+        if (grid == gridSquare && ! squareExtent.contains (from))
             return false;
-        column = c + x;
-        row = r + y;
+        column = from.column + x;
+        row = from.row + y;
     }
     return gridIndex (column, row, grid, wrap, index);
 }
@@ -85,7 +107,7 @@
     passFiltered (*this, std::move (list), [this] (Signal& s)
     {
         s.hasPad = true;
-        if (s.pad == 100)
+        if (s.pad == extraPad)
             return true;
         int column, row, index;
         if (! offset.apply (s.pad, grid, wrap, column, row, index))
@@ -108,7 +130,7 @@
         for (size_t i = 0; i < n; ++i)
         {
             v[i].hasPad = true;
-            if (v[i].pad != 100)
+            if (v[i].pad != extraPad)
                 v.push_back (v[i]);
         }
     }
@@ -117,41 +139,40 @@
     {
         auto& s = v[i];
         s.hasPad = true;
-        if (s.pad == 100)
+        if (s.pad == extraPad)
             continue;
-        int c = s.pad % 10, r = s.pad / 10;
-        map (c, r);
-        s.pad = (std::uint8_t) (c + 10 * r);
+        auto at = GridPosition::of (s.pad);
+        map (at.column, at.row);
+        s.pad = (std::uint8_t) at.index();
     }
     list.reset = false;
     invokeOutput (std::move (list));
 }
 
-// The old values are saved because the diagonal modes swap them. Pad 12 (column 2, row 1) goes to
-// 17, 82, 21 and 78 in modes 0 to 3; other modes leave it in place.
+// The diagonal modes swap column and row; mode 3 then mirrors both. Pad 12 (column 2, row 1) goes
+// to 17, 82, 21 and 78 in modes 0 to 3; other modes leave it in place.
 void Flip::map (int& c, int& r) const noexcept
 {
-    const int c0 = c, r0 = r;
     switch (mode)
     {
-        case 0:  c = 9 - c0; break;
-        case 1:  r = 9 - r0; break;
-        case 2:  c = r0; r = c0; break;
-        case 3:  c = 9 - r0; r = 9 - c0; break;
+        case 0:  mirror (c); break;
+        case 1:  mirror (r); break;
+        case 2:  std::swap (c, r); break;
+        case 3:  std::swap (c, r); mirror (c); mirror (r); break;
         default: break;
     }
 }
 
+// A quarter turn is a swap followed by one mirror, so the order of the two matters.
 // Pad 12 goes to 71, 87 and 28 in modes 0 to 2. Results stay within 0..9 for inputs in that range,
 // so no grid check follows.
 void Rotate::map (int& c, int& r) const noexcept
 {
-    const int c0 = c, r0 = r;
     switch (mode)
     {
-        case 0:  c = r0;     r = 9 - c0; break;
-        case 1:  c = 9 - c0; r = 9 - r0; break;
-        case 2:  c = 9 - r0; r = c0;     break;
+        case 0:  std::swap (c, r); mirror (r); break;
+        case 1:  mirror (c); mirror (r); break;
+        case 2:  std::swap (c, r); mirror (c); break;
         default: break;
     }
 }
